When the downloader fuzz target finds a violation, it only aborts. The crash looks the same whether a block had a bad size, a read went past the announced archive, progress left its range, or the stored bytes broke one of the final checks, and none of the numbers involved are shown. Triage then starts with a debugger on the saved input.

Please have each violation state on stderr which promise was broken and the values that broke it, before the abort. The conditions that count as a violation must stay as they are, and a clean run must print nothing extra.

Every check in this target ends in a bare std::abort(). In Read there are two, one for the block size and one for the end of the read against Announced. The progress callback has one, and three more follow the DownloadArchive call. A crash log therefore holds a stack trace at best. In a build with optimisation or without symbols, even the line that aborted may be hard to recover. The values that matter, such as aAddr, aCount, Announced, FReadEnd and bytes.size(), are gone unless someone replays the input under a debugger.

The first final check is the most awkward one. It joins two different promises with ||: the bytes must not exceed spec.HardCap, and they must not exceed instrument.Announced. These point at different faults in the downloader, because one concerns the allocation cap and the other the size the instrument gave. Even an exact line number does not say which half was true, so I split this check into two, each with its own message. The union of the two conditions is exactly the old condition, and the cap is still tested first.

For the output I want one small function, Fail, that writes a line to stderr and then calls std::abort(). The process still dies by the same signal, so the fuzzer should keep recognising the crash and saving the input. I considered a printf-style variadic helper, but the arguments mix uint32_t, uint64_t, std::size_t and a signed int. A wrong format specifier there would corrupt the very message one needs. Instead, Fail takes a list of name and value pairs, and std::to_string picks the right conversion for each type. That also keeps the sign of a negative aPercent, which a single unsigned field would turn into a huge number.

The obvious alternative is assert with a text. It vanishes when NDEBUG is defined, which would silently drop the checks in a release-style fuzz build, and it would print the expression but not the values. Logging every exchange is the other option. It would bury the useful line and slow down a loop that runs a great many times. With Fail, the pairs are built only inside the branch that has already found a violation, so a clean input pays nothing beyond the comparisons it makes today.

Take a read at address 128 with a count of 64 when the instrument announced 160. The sum is 192, which is above 160, so the present code aborts without a word. With the new code the same read aborts after printing "fuzz_downloader: read past the announced archive: address=128 count=64 announced=160". Now take a download that returns Ok with 64 bytes stored while FReadEnd is 128. Today that is another silent abort. Afterwards the line says that the stored bytes do not end where the last read did, and it carries result=0, stored=64 and read_end=128 along with the announced size and the cap.

The wording has to respect what FReadEnd means. Read sets it before Next() decides whether the exchange succeeds, so it is the end of the last block requested, not of the last block delivered. The message for a failed download therefore says that more was stored than was requested. The result is printed as its ordinal in TDownloadResult, where Ok comes first and is 0. A table of names would be friendlier, but it would have to follow that enum by hand, and the message already says whether the download claimed success.

The four final messages share the same five values, so a local lambda gathers them once. Some values are redundant for a particular check, but seeing them together often shows the cause. A store above the announced size reads differently when read_end is also above it than when it is not. The block-size and range messages stay short, since there the address, count or percentage tells the whole story.

There is no ordinary test to extend, because a correct downloader never reaches these branches. What should hold is that the existing corpus still runs without aborting and without any line starting with "fuzz_downloader:". To see the messages themselves, one can narrow a bound locally, for example the 128 in Read, and confirm that the printed count is the one that trips it. The only new dependencies are the standard headers for stdio, initializer lists and strings.

@@ -1,13 +1,33 @@
 // A hostile instrument (any cell values, any failures, any archive bytes) never makes the block downloader read outside the archive it announced, allocate past its cap, or report a download with a hole as success.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "instruments/DeviceDARBEN3F.h"
 #include "instruments/ModelEngines.h"
 
 namespace {
+
+// A named number of a failure message.
+struct TFact {
+  template <typename T>
+  TFact(const char* aName, T aValue) : Name(aName), Text(std::to_string(aValue)) {}
+  const char* Name;
+  std::string Text;
+};
+
+// Says on stderr which promise was broken and by what values, then aborts,
+// so a crash can be sorted from its log without replaying the input.
+[[noreturn]] void Fail(const char* aWhat, std::initializer_list<TFact> aFacts) {
+  std::fprintf(stderr, "fuzz_downloader: %s:", aWhat);
+  for (const TFact& fact : aFacts) std::fprintf(stderr, " %s=%s", fact.Name, fact.Text.c_str());
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 // Answers every exchange from the fuzz input: one byte says whether it
 // succeeds, then the bytes of a read (zeros once the input is used up).
@@ -17,8 +37,9 @@
       : FData(aData), FSize(aSize), FSpec(aSpec) {}
   bool Read(char aMem, uint32_t aAddr, uint8_t* aData, uint32_t aCount) override {
     if (aMem == 'F') {
-      if (aCount == 0 || aCount > 128) std::abort();
-      if (static_cast<uint64_t>(aAddr) + aCount > Announced) std::abort();
+      if (aCount == 0 || aCount > 128) Fail("block size outside 1..128", {{"address", aAddr}, {"count", aCount}});
+      if (static_cast<uint64_t>(aAddr) + aCount > Announced)
+        Fail("read past the announced archive", {{"address", aAddr}, {"count", aCount}, {"announced", Announced}});
       FReadEnd = static_cast<uint64_t>(aAddr) + aCount;
     }
     if (!Next()) return false;
@@ -61,10 +82,21 @@
   mrl::TByteArraySink sink(bytes);
   const mrl::TDownloadResult result =
       mrl::DownloadArchive(instrument, spec, kind, (data[0] & 0x10) != 0, sink, [](int aPercent) {
-        if (aPercent < 0 || aPercent > 100) std::abort();
+        if (aPercent < 0 || aPercent > 100) Fail("progress outside 0..100", {{"percent", aPercent}});
       });
-  if (bytes.size() > spec.HardCap || bytes.size() > instrument.Announced) std::abort();
-  if (result == mrl::TDownloadResult::Ok && bytes.size() != instrument.FReadEnd) std::abort();
-  if (result != mrl::TDownloadResult::Ok && bytes.size() > instrument.FReadEnd) std::abort();
+  // The result is printed as its ordinal in TDownloadResult (0: Ok).
+  const auto fail = [&](const char* aWhat) {
+    Fail(aWhat, {{"result", static_cast<int>(result)},
+                 {"stored", bytes.size()},
+                 {"read_end", instrument.FReadEnd},
+                 {"announced", instrument.Announced},
+                 {"cap", spec.HardCap}});
+  };
+  if (bytes.size() > spec.HardCap) fail("more stored than the hard cap");
+  if (bytes.size() > instrument.Announced) fail("more stored than the instrument announced");
+  if (result == mrl::TDownloadResult::Ok && bytes.size() != instrument.FReadEnd)
+    fail("success, but the stored bytes do not end where the last read did");
+  if (result != mrl::TDownloadResult::Ok && bytes.size() > instrument.FReadEnd)
+    fail("failed download stored more than was requested");
   return 0;
 }
